The arithmetic for moving one cell in a direction is written out twice in the path search code, and tracing a path back has to rediscover a direction by trial. Simplify this so the step rule lives in one place, with every returned path unchanged.

The search computes the next cell by adding `kSteps[d].x` and `kSteps[d].y` to the coordinates of `s.cell`. `stepDirection` repeats that sum inside a loop over the four directions, in order to find which one leads from one cell to another. It exists because `followBack` compares directions: it keeps a `wayOut`, and the first value has to be recovered from the last state's cell and `end`. It also returns -1 when no direction matches, a result that `followBack` never checks.

The recovered direction is not really needed. Each state already stores the direction in which its cell was entered, so a cell is a corner exactly when one more step in that direction does not land on the following cell of the path. I therefore want one small helper, `neighbour`, that both the search and `followBack` use. `followBack` then remembers the following cell instead of a direction, and `stepDirection` can go. Passing the direction through the `onEnd` callback would also avoid the trial loop, but it would widen the callback's signature just to serve path reconstruction.

Take a path from (1, 1) to (3, 1) that runs through (1, 0), (2, 0) and (3, 0). At (3, 0) the stored direction is 0, to the right, and today `stepDirection` gives 2, downwards, so the cell is recorded as a corner. With the new check, `neighbour` gives (4, 0), which is not (3, 1), so the same cell is recorded. At (2, 0) both directions are 0 today, and `neighbour` gives (3, 0), which is the following cell, so neither version records it. The four entries of `kSteps` are all different, so for adjacent cells the two tests always agree.

The start keeps its own branch, because it is always recorded and ends the loop. An end directly beside the start reaches that branch at once and still yields just the two cells. The tests should pin down exact point lists for a straight path and for one with two corners around the edge, since a wrong corner test would show up there as an extra or missing point.

@@ -9,6 +9,12 @@
 
 constexpr int kMaxTurns = 2;
 constexpr std::array<Cell, 4> kSteps{Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}};
+
+// The cell one step from c in a direction, which is an index into kSteps.
+Cell neighbour(Cell c, int direction) {
+    const Cell step = kSteps[static_cast<std::size_t>(direction)];
+    return {c.x + step.x, c.y + step.y};
+}
 
 // The search area: the board, plus one ring of cells when paths may go round.
 struct Area {
@@ -87,7 +93,7 @@
             if (isStart && d != s.direction) continue;
             const int turns = s.turns + ((isStart || d == s.direction) ? 0 : 1);
             if (turns > kMaxTurns) continue;
-            const Cell next{s.cell.x + kSteps[d].x, s.cell.y + kSteps[d].y};
+            const Cell next = neighbour(s.cell, d);
             if (next == a) continue;  // a later visit of a never beats leaving it straight
             if (Grid::contains(next) && onEnd(next, queue, slot)) return;
             if (!isOpen(grid, area, next)) continue;
@@ -97,27 +103,20 @@
     }
 }
 
-int stepDirection(Cell from, Cell to) {
-    for (int d = 0; d < 4; ++d)
-        if (Cell{from.x + kSteps[static_cast<std::size_t>(d)].x, from.y + kSteps[static_cast<std::size_t>(d)].y} == to)
-            return d;
-    return -1;
-}
-
 // The path that reaches end from the state in slot, as its first cell, its
 // corners and end: a corner is where the way into a cell and the way out of
 // it differ.
 std::vector<Cell> followBack(const StateQueue& queue, int slot, Cell end) {
     std::vector<Cell> points{end};
-    int wayOut = stepDirection(queue.at(slot).cell, end);
+    Cell next = end;
     for (;;) {
         const State& s = queue.at(slot);
         if (s.from < 0) {
             points.push_back(s.cell);  // the start, left straight
             break;
         }
-        if (s.direction != wayOut) points.push_back(s.cell);
-        wayOut = s.direction;
+        if (!(neighbour(s.cell, s.direction) == next)) points.push_back(s.cell);
+        next = s.cell;
         slot = s.from;
     }
     return {points.rbegin(), points.rend()};
